The hot-reload tests delete their temporary content folder on the last line of each test body. A fatal assertion that fails earlier returns before that line and leaves the folder behind in the system's temp directory. Clean-up should happen however a test ends.

The tests also stay in one scene. Please cover a game that moves on to a second level while being watched: saving that level's map reloads it, a broken save leaves no scene, and saving the fixed map brings back the second level, not the first. Designers walk through several levels in one session, so this matters.

Both existing tests follow the same pattern. They start SDL, build a folder name from the process id, create its `scenes` subfolder, do their work, and call `fs::remove_all(root)` as their last statement. The weak point is that last statement. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and both tests have an `ASSERT_TRUE(game.scene())` just before the clean-up. The folder is therefore removed only if every fatal assertion holds.

A concrete case shows it. Suppose the process id is 4242 and the first test's final `ASSERT_TRUE(game.scene())` fails because the fixed map did not load. Under the present lines the function returns there, and `boneyard-watch-4242` stays in the temp directory with `level1.tmj` inside it. The template test does the same with `boneyard-watch-tx-4242`. With clean-up in the fixture's `TearDown()`, the same failure is still reported, but GoogleTest calls `TearDown()` after the body has returned, so the folder goes away.

The second gap is coverage. The watcher's harder task is to follow the game, because `SceneWatcher` keeps the name of the scene being watched and the stamp of its map as last seen. A watcher that remembered only the scene it met first could pass tests that stay in `level1` and still fail a designer who has walked on to the next level. The broken save makes this visible. Once the load fails, `game.scene()` is null, so the watcher probably has to rely on its own remembered name to know what to reload.

I solve the clean-up with a `ContentWatch` fixture rather than a small guard object declared in each test. The two openings already share the SDL start, the folder name and the `scenes` directory, so a guard would remove only the last line and leave that repetition in place, and the new case would add a third copy. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together with the new one. I keep the member named `root`, without a trailing underscore, so that the lines in the bodies that build paths from it can stay as they are.

One consequence is that the separate `-tx-` folder name disappears and all the tests share one name per process. That is safe because GoogleTest runs the tests of one process one after another, and `TearDown()` empties the path before the next `SetUp()` creates it again. Tests started as separate processes have different process ids. The store, the game and the watcher are locals of the test body, so they are destroyed before `TearDown()` removes the files they were reading. The template test still creates its own `templates` directory, since it alone needs one.

The new case writes two maps, with an object named `First` in `level1` and one named `Second` in `level2`, and its catalogue lists both levels. It loads `level1`, polls once, then loads `level2` and polls again. That second poll has to return false, since no file has changed and the watcher is only taking its first look at the new scene. If it returned true, changing level would cost the player a needless reload, so the expectation is worth having.

Then the map of `level2` is saved with `Edited` in place of `Second`. Both names have six letters, so the file size stays the same, and the write comes almost at once, so the modification time may also fall in the same tick. The content store documents that it compares the text of files read that soon after a change, so the poll at 3.0 should return true, and the next frame should give a scene containing `Edited`. Next, `{ broken` is saved. The poll at 4.0 requests a reload, and after the frame `game.scene()` is null.

The final save, with `Fixed`, is the one that tells the two behaviours apart. A watcher that follows the game requests `level2`, and the scene's name is `level2`. A watcher stuck on its first scene would either miss the save or bring back `level1`, whose object is `First`. I check both the name and the object, because the name shows which level came back and the object shows that the new text was read. I leave out what happens when `level1` is saved while the game is in `level2`: the store remembers every file it has read, so that probably reloads the active scene too, but this test does not need to fix that behaviour.

The times passed to `poll` are a full second apart, because the watcher checks only once a second and a shorter step would return false for that reason alone. The opening comment describes what the tests cover, so it should also say that the watcher follows the game into another scene. The expectations already in the two existing tests remain as they are.

@@ -1,5 +1,6 @@
 // Hot reload: a saved scene file reloads its scene; a broken save leaves the game without a
-// scene (and the message in the log) until the fixed file is saved.
+// scene (and the message in the log) until the fixed file is saved. The watcher follows the
+// game when it moves on to another scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,19 @@
   return R"({"type":"map","layers":[{"type":"objectgroup","objects":[{"id":1,"name":")" + objectName + R"("}]}]})";
 }
 
-TEST(ContentWatch, SavingTheActiveSceneReloadsIt) {
-  testing_support::ensureSdl();
+// A content folder of the test's own, removed also when a failed assertion ends the test early.
+class ContentWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::ensureSdl();
+    fs::create_directories(root / "scenes");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = fs::temp_directory_path() / ("boneyard-watch-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
+};
+
+TEST_F(ContentWatch, SavingTheActiveSceneReloadsIt) {
   const fs::path file = root / "scenes" / "level1.tmj";
   std::ofstream(file) << mapNamed("Before");
   const auto store = testing_support::contentAt({root.string()});
@@ -54,15 +64,10 @@
   game.frame(1.0f / 60);
   ASSERT_TRUE(game.scene());
   EXPECT_TRUE(game.scene()->find("Fixed"));
-
-  fs::remove_all(root);
 }
 
 // A scene is more than its map: saving a template it instances reloads it too.
-TEST(ContentWatch, SavingATemplateTheSceneUsesReloadsIt) {
-  testing_support::ensureSdl();
-  const fs::path root = fs::temp_directory_path() / ("boneyard-watch-tx-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
+TEST_F(ContentWatch, SavingATemplateTheSceneUsesReloadsIt) {
   fs::create_directories(root / "templates");
   auto templ = [](const std::string& name) {
     return R"({"type":"template","object":{"name":")" + name + R"(","width":32,"height":32}})";
@@ -82,7 +87,38 @@
   ASSERT_TRUE(game.scene());
   EXPECT_TRUE(game.scene()->find("After!"));
   EXPECT_FALSE(watcher.poll(3.0));
-  fs::remove_all(root);
+}
+
+// The scene watched is the one the game is in now: the fixed save brings back level2, not level1.
+TEST_F(ContentWatch, FollowsTheGameToTheNextScene) {
+  const fs::path file = root / "scenes" / "level2.tmj";
+  std::ofstream(root / "scenes" / "level1.tmj") << mapNamed("First");
+  std::ofstream(file) << mapNamed("Second");
+  const auto store = testing_support::contentAt({root.string()});
+  engine::Game game({"Menu", "level1", "level2"}, engine::tiledSceneFactory(store, content_test::testRegistry()));
+  ASSERT_TRUE(game.loadNow("level1"));
+  engine::SceneWatcher watcher(game, *store);
+  EXPECT_FALSE(watcher.poll(1.0));
+  ASSERT_TRUE(game.loadNow("level2"));
+  EXPECT_FALSE(watcher.poll(2.0));  // a new scene is no changed file
+
+  std::ofstream(file) << mapNamed("Edited");
+  EXPECT_TRUE(watcher.poll(3.0));
+  game.frame(1.0f / 60);
+  ASSERT_TRUE(game.scene());
+  EXPECT_TRUE(game.scene()->find("Edited"));
+
+  std::ofstream(file) << "{ broken";
+  EXPECT_TRUE(watcher.poll(4.0));
+  game.frame(1.0f / 60);
+  EXPECT_EQ(game.scene(), nullptr);
+
+  std::ofstream(file) << mapNamed("Fixed");
+  EXPECT_TRUE(watcher.poll(5.0));
+  game.frame(1.0f / 60);
+  ASSERT_TRUE(game.scene());
+  EXPECT_EQ(game.scene()->name(), "level2");
+  EXPECT_TRUE(game.scene()->find("Fixed"));
 }
 
 }  // namespace
